The history window's tests leave several promises unpinned. The name filter is checked on its own but not together with an AMS. The kind filter is tried at its two ends, not on the kinds between. No test selects a created object, which has nothing to undo, or reads the journal again after it has grown while the window is open. The comparison of an object's two sides is checked in one direction with one difference. Please cover these cases, so that a regression in filtering, undo buttons, refreshing or highlighting fails a test.

The filter test presses End on the kind combo box, sees an empty list, presses Home and sees four rows. That shows the combo box does something, but it doesn't show that the kinds in between are filtered properly. A broken mapping that left the rules out under every kind would pass, because neither the last kind nor the first one reveals it. The name filter has a similar gap: "HEURES" finds "Heures de bureau", but the check says nothing of how the name works with another filter.

For the kinds, I walk down the combo box one key press at a time and collect the names shown at each step. After sorting, the collection must be exactly "Heures de bureau", "Jours fériés", "Nuit" and "Refusée". An entry that no kind shows makes the list too short, and one that shows under two kinds makes it too long. I don't compare against the combo box's own labels, because their wording would then be pinned in a second place. The limit is that two kinds with swapped labels would still pass.

The walk starts from the first row, where the existing Home key press leaves the combo box, and takes `kind->count() - 1` steps. Counting from the widget means the test doesn't need to know how many kinds there are. Most kinds have no entry in the journal and contribute nothing. The walk ends at the last kind, which shows an empty list, so I press Home once more. Otherwise the AMS checks that follow would run with the kind filter still set and would fail for the wrong reason.

For the combination, I clear the name, choose the first AMS again and type "refus", which must leave "Refusée" alone. Then I type "heures". That text matches an entry of the other AMS, so the list must be empty. Under the present lines "HEURES" gives one row, and nothing would notice if the dialog applied the name and forgot the AMS. With the new checks such a dialog would show "Heures de bureau" where an empty list is expected.

Clearing the name a last time must give "Refusée" and "Nuit", the two entries of the chosen AMS. This separates two behaviours that are easy to confuse: emptying one filter, and resetting all of them. It also checks the way back from an empty list, which is where a dialog that lost its state would show it. The earlier clearing, made before an AMS is chosen, must bring back all four rows.

Typing a new name several times needs a small helper, `TypeName`. It focuses the field, selects its content, presses Backspace and types the new text. I prefer this to `setText` or `clear`, because the existing check already works through `QTest::keyClicks`, and key presses go through the same signals as a user's typing. An empty text types nothing after the Backspace, so the same helper also clears the filter. On a field that is already empty, the Backspace does no harm.

The created object is the undo case most worth adding. From the dialog's header I know that "Recréer" gives back a deleted object and "Rétablir" puts a changed one back, so a creation fits neither. The fixture already records one, "Jours fériés", as its oldest entry. With the dialog freshly opened, two presses of Down reach the changed schedule and a third reaches the created list.

I check the restore button on the way, at the changed schedule, where it must be enabled. Without that step, a dialog that never enabled any button would satisfy the final expectations. After the third press both buttons must be disabled, which shows that the state follows the selection. I pass a callback that does nothing rather than an empty one, so that a missing undo action can't be the reason a button is disabled.

The two panes deserve a check for the same entry. Its before text is empty, and an empty object renders as a lone dash, which the object view's own test already states. So the left side must read "—" once trimmed, and the right side must contain "Jours fériés". I don't look for highlights on the right side. Whether a member counts as different when there is no other object at all still has to be checked, and I won't fix it by guessing.

The last gap in the window is `Refill`, which the header describes as reading the journal again through the filters. With "nuit" typed, the list holds only "Nuit". I then record a rule named "Nuit blanche" and the deletion of a list named "Ponts", and call `Refill`. The result must be "Nuit blanche" followed by "Nuit". A dialog that reread without its filter would also show "Ponts", and one that appended instead of sorting newest first would reverse the pair. Clearing the name then shows six entries, with "Ponts" at the top.

I give this its own test instead of extending the filter test. It adds to the journal, and the filter test's expectations rest on exactly four entries. `HistoryDlg` is a fixture, so the extra entries probably stay inside this one test, since a fixture normally builds its journal afresh each time. I call `Refill` directly because that is the documented way to reread. When the window does so by itself is a separate question.

For `OrvHistoryObjectHtml`, the present call compares `enabled` true with false and finds one highlight and "enabled: true". Swapping the arguments must still give one highlight, but show "enabled: false", which would expose a view that always prints the same side. With the name also different, "A" against "B", there must be two highlights. With equal members written in another order there must be none, because the comparison concerns each member's value and not the position of its text. The two existing checks on empty and unparsable objects stay as they are, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The history window: entries newest first, the filters, the object before
 // and after side by side with the changed members highlighted, and the undo
-// buttons that each kind of entry allows.
+// buttons that each kind of entry allows, and the list read again once the
+// journal has grown.
 #include "COrvHistoryDlg.h"
 #include "gui_test_support.h"
 
@@ -66,6 +67,15 @@
     std::unique_ptr<CJournal> journal;
 };
 
+// Replaces the text of the name filter by typing, as a user does; an empty text clears the filter.
+void TypeName(QLineEdit *name, const QString &text)
+{
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClicks(name, text);
+}
+
 // The name column of each row, in the order the model shows them.
 QStringList Names(COrvHistoryModel &model)
 {
@@ -94,6 +104,15 @@
     // Home goes back to the first kind, under which all four entries show again.
     QTest::keyClick(kind, Qt::Key_Home);
     EXPECT_EQ(model.rowCount(), 4);
+    // Going down one kind at a time, each entry shows under exactly one of them.
+    QStringList byKind;
+    for (int step = 1; step < kind->count(); ++step) {
+        QTest::keyClick(kind, Qt::Key_Down);
+        byKind << Names(model);
+    }
+    byKind.sort();
+    EXPECT_EQ(byKind, (QStringList{"Heures de bureau", "Jours fériés", "Nuit", "Refusée"}));
+    QTest::keyClick(kind, Qt::Key_Home);
 
     auto *ams = dialog.findChild<QComboBox *>("historyAms");
     ams->setFocus();
@@ -106,6 +125,18 @@
     // The name filter ignores case: "HEURES" still finds "Heures de bureau".
     QTest::keyClicks(name, "HEURES");
     EXPECT_EQ(Names(model), QStringList{"Heures de bureau"});
+
+    // The name and the AMS narrow the list together, and emptying the name leaves the AMS chosen.
+    TypeName(name, "");
+    EXPECT_EQ(model.rowCount(), 4);
+    ams->setFocus();
+    QTest::keyClick(ams, Qt::Key_Down); // the first AMS again
+    TypeName(name, "refus");
+    EXPECT_EQ(Names(model), QStringList{"Refusée"});
+    TypeName(name, "heures"); // an entry of the other AMS
+    EXPECT_TRUE(Names(model).isEmpty());
+    TypeName(name, "");
+    EXPECT_EQ(Names(model), (QStringList{"Refusée", "Nuit"}));
 }
 
 TEST_F(HistoryDlg, BeforeAndAfterSideBySideAndTheUndoEachEntryAllows)
@@ -162,6 +193,47 @@
     dialog.grab().save("tarnwick-history.png");
 }
 
+TEST_F(HistoryDlg, ACreatedObjectHasNothingToUndo)
+{
+    COrvHistoryDlg dialog(nullptr, *journal, [](QWidget *, const JournalEntry &) {});
+    dialog.show();
+    auto *view = dialog.findChild<QTableView *>("historyList");
+    auto *recreate = dialog.findChild<QPushButton *>("historyRecreate");
+    auto *restore = dialog.findChild<QPushButton *>("historyRestore");
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down); // the changed schedule
+    ASSERT_TRUE(restore->isEnabled());
+    QTest::keyClick(view, Qt::Key_Down); // the created date list
+    EXPECT_FALSE(recreate->isEnabled());
+    EXPECT_FALSE(restore->isEnabled());
+    // There was no object before a create, so that side shows the dash.
+    EXPECT_EQ(dialog.findChild<QTextBrowser *>("historyBefore")->toPlainText().trimmed(), "—");
+    EXPECT_TRUE(dialog.findChild<QTextBrowser *>("historyAfter")->toPlainText().contains("Jours fériés"));
+}
+
+TEST_F(HistoryDlg, RefillReadsNewEntriesThroughTheFilters)
+{
+    COrvHistoryDlg dialog(nullptr, *journal, {});
+    dialog.show();
+    COrvHistoryModel &model = dialog.Model();
+    auto *name = dialog.findChild<QLineEdit *>("historyName");
+    TypeName(name, "nuit");
+    EXPECT_EQ(Names(model), QStringList{"Nuit"});
+
+    // Two changes made while the window is open; the name filter lets only the first through.
+    Add("ams-lyon:18084", "create", "rules", "Nuit blanche", "", R"({"name":"Nuit blanche","state":"enabled"})",
+        JournalOutcome::Done);
+    Add("ams-paris:18084", "delete", "lists", "Ponts", R"({"name":"Ponts","kind":"holiday","dates":[]})", "",
+        JournalOutcome::Done);
+    dialog.Refill();
+    EXPECT_EQ(Names(model), (QStringList{"Nuit blanche", "Nuit"}));
+    TypeName(name, "");
+    EXPECT_EQ(Names(model),
+              (QStringList{"Ponts", "Nuit blanche", "Refusée", "Nuit", "Heures de bureau", "Jours fériés"}));
+}
+
 TEST(HistoryObjectHtml, HighlightsTheMembersThatDiffer)
 {
     // Only "enabled" differs, so there is exactly one highlight, and the first argument's value is
@@ -172,6 +244,15 @@
     // An empty or unparsable object gives a lone dash paragraph, whatever the other side holds.
     EXPECT_EQ(OrvHistoryObjectHtml("", "{}"), "<p>—</p>");
     EXPECT_EQ(OrvHistoryObjectHtml("not json", "{}"), "<p>—</p>");
+    // The other way round, the same member is marked, with the other value.
+    const QString swapped = OrvHistoryObjectHtml(R"({"name":"A","enabled":false})", R"({"name":"A","enabled":true})");
+    EXPECT_EQ(swapped.count("#ffe08a"), 1);
+    EXPECT_TRUE(swapped.contains("enabled: false"));
+    // Two members that differ give two highlights; equal members in another order give none.
+    const QString both = OrvHistoryObjectHtml(R"({"name":"A","enabled":true})", R"({"name":"B","enabled":false})");
+    EXPECT_EQ(both.count("#ffe08a"), 2);
+    const QString same = OrvHistoryObjectHtml(R"({"name":"A","enabled":true})", R"({"enabled":true,"name":"A"})");
+    EXPECT_EQ(same.count("#ffe08a"), 0);
 }
 
 } // namespace
